When the log file cannot be written at the moment its listener is made, for example because its directory does not exist yet, the header is lost for good. The name still counts as having received a header, and `GetHeader()` still returns five lines that are in no file. Once the file becomes writable, the log starts without date, version or build.

The header should go in ahead of the first line that can be written, without indentation. Until then `GetHeader()` should be empty, and the failed name must not count as the last one to get a header. Files that are writable from the start should read as they do today.

The constructor of the writer compares `fileName` with `LastHeaderFileName()`. If they differ, it tries to truncate the file, stores the name and calls `WriteHeader()`. The truncating `fopen` is tested for null, but only to decide whether there is something to close. The name is stored and the header is built whether or not the open succeeded.

`WriteHeader()` has the same blind spot. It fills `mHeader` first and then passes each line to `WriteLine`, which returns silently when it cannot open the file. Nothing reports the failure back, so `mHeader` holds five lines even if none of them reached the disk. The comment on that member says "as written", and in this case that is false.

The cause is therefore that success is never measured. Two pieces of state, the process-wide name and `mHeader`, claim that the header is in the file, and both are set before anyone knows. Correcting the order alone would make the claims honest, but the header would still be missing from a file that becomes writable a moment later. The writer also has to remember that it still owes a header.

Take the name "logs/run.txt" while the directory "logs" does not exist. Today the truncating open returns null, the name is stored, and five attempts to append the header fail. If the directory is then made and "started\n" arrives at level 1, `WriteLine` opens the file for appending, which creates it, and writes the mark and "started". The file has one line and no header, yet `GetHeader()` has returned five lines all along. A second writer on the same name does not help, because the name already matches.

With the new code the constructor calls `StartFile()`, which fails, so `mHeaderPending` stays true, `mHeader` stays empty and the stored name is untouched. When "started\n" arrives, `WriteLine` sees the pending header and calls `StartFile()` again. This time the five lines go in, the name is stored, and "started" follows as the sixth line. From then on `GetHeader()` returns the five lines.

To measure success I want one small function that opens a file in a given mode, writes a whole string and closes it. It has to check the result of `fclose` as well as that of `fwrite`, because stdio buffers the data and a full disk often shows up only when the buffer is flushed. `WriteToFile` does this, and both the header and the ordinary lines go through it. It also lets the header go out with a single append instead of one open per line.

One shortcut is tempting: open with "w" and write the header through that same handle. I decide against it because a file may permit appending but refuse truncation. Today such a file still gets its header, appended after the old content, and its lines follow. If the header depended on the "w" open, the writer would stay pending forever on such a file and lose every line. So `StartFile()` truncates first, ignores that result as the present code does, and lets the append decide.

Retrying has a consequence when the header is only partly written, say because the disk fills up halfway. The append reports failure, the header stays pending, and the next line starts with a fresh truncation. Where the file can be truncated, the torn piece disappears and there is no doubled header. The line that triggered a failed retry is lost, which matches how a line is treated today when its file cannot be opened.

Indentation needs care. Today the header is written while the writer is new, so `mIndentDepth` is 0 and routing the header through `WriteLine` is harmless. A late header can meet any depth, since the indent levels move it through `GetMark` even while no line gets out. Suppose two empty texts at level -2 arrive first, and then "inner\n" at level 1. The header must still start directly after its mark, while "inner" must be preceded by four blanks, two for each step. For that reason the line layout moves into `FormatLine`, which takes the depth as a parameter, and the header passes 0.

A negative depth must keep its present treatment. Today a depth below zero adds no blanks and is reset to 0 once the file has been opened for the line. The loop in `FormatLine` adds nothing for a negative depth, and `WriteLine` resets it after a successful write. An indent level with an empty text still returns before any file is touched, so it does not trigger a retry either.

Two writers on the same name are another case. If the first one is pending and a second one manages to write the header, the first must not truncate the file later and wipe what the second wrote. `StartFile()` therefore compares the name again on each attempt. If it now matches, the writer simply stops being pending and appends, and its own `GetHeader()` stays empty, just as for a writer that appends from the start. The constructor can then call `StartFile()` without a condition, because the same comparison covers the ordinary append case.

Callers can notice two things. `GetHeader()` may be empty right after construction and filled later. The log itself loops over `GetHeader()` of its file listener, probably to pass the header on, so with an unwritable file it gets nothing there instead of lines that were never stored. That agrees with the documented meaning, which is the lines the writer opened its file with. The other point is that moving from a good file to one that fails and back to the good one now appends, because the good name is still the last that got a header. Today the return truncates it.

The date in the header is taken when `MakeHeader()` runs, so a late header carries the time of the attempt that succeeded. That fits the words "New log created on", because the file comes into being at that moment. The texts of the five lines and their order stay as they are. A retry also costs little, namely two failed opens per lost line where there is one today.

A test should use a name inside a missing directory, check that `GetHeader()` is empty, log a line, create the directory, log another line, and then expect five header lines followed by that second line alone. Sending a level -2 text before the directory exists pins the unindented header together with the indented line. A third check should create a second listener on the name while the first is still pending, and expect one header and the lines of both. A writable file should still give five lines from `GetHeader()` at once.

@@ -1,9 +1,12 @@
 // Writing "log.txt": marks, indentation and the header of a new file.
+// A header that cannot be written when the writer is made goes out ahead of
+// the first line that can.
 #include "velk/utils/log/loglistenerforfile.h"
 
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace velk {
 
@@ -30,6 +33,18 @@
     return buffer;
 }
 
+// Opens the file in the given mode, writes the whole content and closes it.
+// False when the file cannot be opened or did not take all of the content.
+bool WriteToFile(const std::string& fileName, const char* mode, const std::string& content)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), mode);
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Buffered data may fail only here, so the close counts as well.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 class CLogListenerForFile::CLogListenerForFileImpl
@@ -45,12 +60,7 @@
         SetMark(-2, "(+) ");
         SetMark(-1, "(-) ");
 
-        if (fileName != LastHeaderFileName()) {
-            if (std::FILE* file = std::fopen(fileName.c_str(), "w"))
-                std::fclose(file);
-            LastHeaderFileName() = fileName;
-            WriteHeader();
-        }
+        StartFile();  // on failure WriteLine tries again
     }
 
     // The mark of a level ("" when it has none); levels -2 and -1 move the
@@ -73,31 +83,57 @@
         const std::string mark = GetMark(level);
         if (text.empty())
             return;
-        std::FILE* file = std::fopen(mFileName.c_str(), "a");
-        if (file == nullptr)
+        if (mHeaderPending && !StartFile())
             return;
-        std::fputs(mark.c_str(), file);
-        if (mIndentDepth > 0) {
-            for (int step = 0; step < mIndentDepth; ++step)
-                std::fputs(kIndentUnit, file);
-        } else {
+        const bool written = WriteToFile(mFileName, "a", FormatLine(mark, mIndentDepth, text));
+        if (written && mIndentDepth < 0)
             mIndentDepth = 0;
-        }
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
     }
 
+    // Empty until this writer has put the header into the file.
     const std::vector<std::string>& GetHeader() const { return mHeader; }
 
 private:
-    void WriteHeader()
+    // Truncates the file and writes the header, unless the name is the last
+    // that got one; then lines are just appended. False when the header did
+    // not get into the file: it stays pending and the name is not recorded.
+    bool StartFile()
+    {
+        if (mFileName != LastHeaderFileName()) {
+            std::vector<std::string> header = MakeHeader();
+            const std::string mark = GetMark(1);
+            std::string content;
+            // A late header may meet any indent depth; it is never indented.
+            for (const std::string& line : header)
+                content += FormatLine(mark, 0, line);
+            // A file that only allows appending keeps its old content and
+            // gets the header after it, so only the second call decides.
+            WriteToFile(mFileName, "w", "");
+            if (!WriteToFile(mFileName, "a", content))
+                return false;
+            LastHeaderFileName() = mFileName;
+            mHeader = std::move(header);
+        }
+        mHeaderPending = false;
+        return true;
+    }
+
+    // A line as it stands in the file; a depth below 1 adds no blanks.
+    static std::string FormatLine(const std::string& mark, int depth, const std::string& text)
+    {
+        std::string line = mark;
+        for (int step = 0; step < depth; ++step)
+            line += kIndentUnit;
+        return line + text;
+    }
+
+    // The header lines, dated with the current time.
+    std::vector<std::string> MakeHeader() const
     {
         const std::string built = std::string(__DATE__) + " " + __TIME__;
-        mHeader = {kRule, "New log created on " + LocalTimeText() + "\n",
-                   "Using " + mVersionText + "\n", "Build in Unknown compiler at " + built + "\n",
-                   kRule};
-        for (const std::string& line : mHeader)
-            WriteLine(line, 1);
+        return {kRule, "New log created on " + LocalTimeText() + "\n",
+                "Using " + mVersionText + "\n", "Build in Unknown compiler at " + built + "\n",
+                kRule};
     }
 
     static constexpr const char* kIndentUnit = "  ";
@@ -106,7 +142,8 @@
     std::string mVersionText;
     int mIndentDepth = 0;
     std::map<int, std::string> mMarks;
-    std::vector<std::string> mHeader;  // as written, empty when appending
+    std::vector<std::string> mHeader;  // as written, empty when appending or pending
+    bool mHeaderPending = true;        // until StartFile succeeds
 };
 
 CLogListenerForFile::CLogListenerForFile(const std::string& fileName,
